Build packs the font texture as a 16-column grid in which every cell is as wide as the widest glyph. One wide character therefore inflates the whole texture, and on dense screens it can outgrow the size OpenGL accepts. The upload is then refused, yet Build still returns true and Ready reports a usable font.

Glyphs should take only the width they need, in a texture that respects OpenGL's size limit and is never larger than today's. When the glyphs do not fit or the upload is refused, Build should return false and leave no glyph present. Text positions and advances must stay the same.

Build renders one QImage per character from FontFirstChar to FontLastChar, takes the maximum image width as cellWidth, and gives every glyph a cell of that width in a grid of 16 columns. The texture size follows from 16 * (cellWidth + 1) and rows * (Height + 1), each rounded up by PowerOfTwoAtLeast. The position of a cell then depends only on the index of the character, which is simple, but a full stop occupies as much texture width as the widest glyph in the font.

The rounding to powers of two makes this worse. A grid slightly wider than a power of two doubles the texture, and one wide character is enough to cause that. The scale is limited to 8 by TextScale, so the glyph images can be many times larger than at scale 1, and that is where the waste matters.

The second problem is that nothing compares the result with GL_MAX_TEXTURE_SIZE. If TexWidth or TexHeight exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. Build then restores the previous binding and returns true. Texture is nonzero, so Ready is true as well. Fixed-function OpenGL treats a texture without an image as if texturing were off, so texts probably appear as filled rectangles instead of letters.

An example shows both problems. Suppose Height is 100, one glyph image is 130 wide and the other 221 are 70 wide. Today the grid needs 16 * 131 = 2096 texels across, which rounds up to 4096, and 14 * 101 = 1414 texels in height, which rounds up to 2048. That is 8 MiB of alpha, and on a context whose limit is 2048 the upload fails while Build reports success.

The fix I want is to place glyphs by their own widths in rows of equal height. All images share the same height, ascent plus descent, so only the horizontal direction needs packing. The private TGlyph record in the header already holds CellX, CellY, Width and Advance per glyph, so it can describe a cell anywhere in the texture and the header does not have to change.

For the placement I choose first fit with the widest glyphs first. Each glyph goes into the first row that still has room, and a new row opens only when none has. Filling rows in character order would be shorter, but it would abandon the end of a row whenever the next glyph is too wide, although a narrower one might still fit there. The sort has to be stable, so that equal widths keep character order and the same widths always produce the same layout.

The texture width is not obvious in advance, so I try each power of two from the one that holds the widest glyph up to the limit. Layouts whose height exceeds the limit are dropped. Among the rest the smallest area wins, and for equal areas the one with the shorter long side, which avoids extremely narrow textures. With 222 glyphs and only a handful of widths to try, this search should cost little beside rendering the glyphs.

In the example above with a limit of 2048, widths 256 and 512 need 75 and 32 rows, so their heights round up to 8192 and 4096 and are dropped. Width 1024 gives 16 rows, hence 1616 texels, rounded to 2048. Width 2048 gives 8 rows, hence 808, rounded to 1024. Both have the same area and the same long side, so the first one stays: 1024 by 2048, a quarter of what the grid asks for, and within the limit.

The new layout can never be larger than the grid. At the grid's own width, a new row opens only when every existing row has less room than one glyph needs, and by then each of them holds at least 16 glyphs. So there are at most 14 rows, the same as now, and the search always considers that width if the limit permits it. A font that builds today therefore still finds a layout. When all images are 12 wide and Height is 13, the grid gives 256 by 256, and the search arrives at 256 by 256 too.

If no layout fits, Build has to give up. I considered retrying at a smaller scale, but the header promises glyphs at FontPixelHeightAt(scale), and a silently smaller font would break that promise. Returning false matches the documented meaning, that OpenGL gives no texture. How the scene reacts to a false result still has to be checked, but it can already receive one today when glGenTextures yields nothing.

The limit is only an upper bound, and a driver may still refuse a size below it. After the upload I therefore read GL_TEXTURE_WIDTH of level 0 while the texture is bound, because a refused image leaves it at 0. The caller's binding is restored before the result is examined, so the failure path leaves the texture unit as it was too. On a mismatch, Release deletes the name and Ready becomes false.

The order of work in Build also matters. Today the glyph records are filled before glGenTextures, so a failure there leaves glyphs marked Present without any texture. I move the recording to the end, after the upload is confirmed. Since Release clears the table at the start, every path that returns false then leaves no glyph present. The copying of texels becomes a small function of its own, because it no longer shares a loop with the recording. It keeps the bottom-to-top row order and the threshold of 127 on the green channel.

What callers receive changes very little. Width remains the image width and Advance remains that width minus 2 * Margin, so pens move as before and the window corners of each quad stay where they are. Only the texture coordinates differ. The scene hands its labels to AddAt and its status lines to AddWindow, and neither involves the placement of cells. One row and one column of empty texels stay between neighbours, now expressed by a single constant that applies to both directions.

A test with a current context should pin down that Build succeeds at scales 1 and 8, that text is legible in the framebuffer, and that quad positions follow the advances. It should also check that the texture rectangles of any two characters do not overlap and lie within 0 to 1, which AddText output is enough to show. The refusal path is harder to reach, since it needs a context with a small limit, but where one is available Build should return false, Ready should be false and AddText should append nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns Qt-rendered glyphs into one OpenGL alpha texture and texts into quads over it. Build draws
- * each character 32..253 into its own image, packs the images into a 16-column grid of equal
- * cells, and records each glyph's cell, width and advance. AddText reads those records to emit
+ * each character 32..253 into its own image, packs the images by their own widths into rows of
+ * equal height, in the smallest texture found within OpenGL's size limit, and, once the texture
+ * holds them, records each glyph's cell, width and advance. AddText reads those records to emit
  * T2F_V3F quads. TTextBatch captures the matrices and viewport when it is made, projects scene
  * anchors to window pixels with them, and Draw renders every collected quad in one call before
- * restoring the state. Build needs a current context; after Release no glyph is present, so texts
- * add nothing.
+ * restoring the state. Build needs a current context; after Release, or a Build that returns
+ * false, no glyph is present, so texts add nothing.
  */
 #include "render/Font.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nimbora {
 
@@ -46,6 +51,9 @@
 
 // Room left of the pen position for glyphs that reach back over it.
 constexpr int LeftMargin = 2;
+
+// Empty texels right of and above each glyph in the texture, so no glyph samples its neighbour.
+constexpr int CellGap = 1;
 
 // One glyph in white on black, the pen at (margin, ascent).
 QImage GlyphImage(const QFont& font, const QFontMetrics& metrics, int code, int margin) {
@@ -74,6 +82,87 @@
     return p;
 }
 
+// The lower-left corner of one glyph's cell in the texture.
+struct TCell {
+    int X = 0, Y = 0;
+};
+
+// A texture size and the cell of each glyph in it, in the order in which the widths were given.
+struct TLayout {
+    int Width = 0, Height = 0;
+    std::vector<TCell> Cells;
+};
+
+// The glyph indices from the widest glyph to the narrowest. Equal widths keep their order, so the
+// same widths always give the same layout.
+std::vector<std::size_t> WidestFirst(const std::vector<int>& widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    return order;
+}
+
+// Puts each glyph into the first row that still has room for it and opens a new row when none
+// has. E.g. widths 30, 20, 12 and 10 in a texture 64 wide: 30 and 20 take 52 texels of row 0 with
+// their gaps, 12 opens row 1, and 10 still fits into row 0.
+TLayout FillRows(const std::vector<int>& widths, const std::vector<std::size_t>& order,
+                 int rowHeight, int texWidth) {
+    TLayout layout;
+    layout.Cells.resize(widths.size());
+    // The texels already taken in each row, counted from its left end.
+    std::vector<int> used;
+    for (const std::size_t i : order) {
+        const int need = widths[i] + CellGap;
+        std::size_t row = 0;
+        while (row < used.size() && used[row] + need > texWidth)
+            ++row;
+        if (row == used.size()) used.push_back(0);
+        layout.Cells[i] = {used[row], static_cast<int>(row) * rowHeight};
+        used[row] += need;
+    }
+    layout.Width = texWidth;
+    layout.Height = PowerOfTwoAtLeast(static_cast<int>(used.size()) * rowHeight);
+    return layout;
+}
+
+// Whether a takes less memory than b or, at the same memory, has the shorter long side.
+bool IsBetter(const TLayout& a, const TLayout& b) {
+    const long long areaA = static_cast<long long>(a.Width) * a.Height;
+    const long long areaB = static_cast<long long>(b.Width) * b.Height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.Width, a.Height) < std::max(b.Width, b.Height);
+}
+
+// The best layout among all power-of-two widths from the one that holds the widest glyph up to
+// maxSize; none when every such layout is higher than maxSize or the widest glyph does not fit.
+std::optional<TLayout> ChooseLayout(const std::vector<int>& widths, int glyphHeight, int maxSize) {
+    const std::vector<std::size_t> order = WidestFirst(widths);
+    std::optional<TLayout> best;
+    for (int width = PowerOfTwoAtLeast(widths[order.front()] + CellGap); width <= maxSize;
+         width *= 2) {
+        TLayout layout = FillRows(widths, order, glyphHeight + CellGap, width);
+        if (layout.Height > maxSize) continue;
+        if (!best || IsBetter(layout, *best)) best = std::move(layout);
+    }
+    return best;
+}
+
+// Copies a glyph's image into the texture's alpha, its lower-left texel at the cell's corner.
+void CopyGlyph(const QImage& image, const TCell& cell, int texWidth, std::vector<GLubyte>& alpha) {
+    const int height = image.height();
+    // Texture rows run bottom to top, as window rows do.
+    for (int y = 0; y < height; ++y) {
+        // Image row height - 1 - y becomes row y of the cell.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
+        GLubyte* row = &alpha[static_cast<std::size_t>(cell.Y + y) * texWidth + cell.X];
+        // The glyphs were drawn unantialiased in white, so thresholding one channel gives pure
+        // 0 or 255 alpha, which Draw's alpha test relies on.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qGreen(line[x]) > 127 ? 255 : 0;
+    }
+}
+
 } // namespace
 
 double TextScale(double ratio) {
@@ -97,44 +186,22 @@
     Height = metrics.ascent() + metrics.descent();
 
     std::vector<QImage> images;
-    // Every cell is as wide as the widest glyph image, so a cell's place follows from the
-    // character's index alone.
-    int cellWidth = 1;
+    std::vector<int> widths;
     for (int code = FontFirstChar; code <= FontLastChar; ++code) {
         images.push_back(GlyphImage(font, metrics, code, Margin));
-        cellWidth = std::max(cellWidth, images.back().width());
-    }
-    // A row of empty pixels between cells, so no glyph samples its neighbour.
-    constexpr int Columns = 16;
-    const int count = static_cast<int>(images.size());
-    // 222 characters give (222 + 15) / 16 = 14 rows; with cells 12 wide and Height 13, the texture
-    // is 256 (from 208) by 256 (from 196).
-    const int rows = (count + Columns - 1) / Columns;
-    TexWidth = PowerOfTwoAtLeast(Columns * (cellWidth + 1));
-    TexHeight = PowerOfTwoAtLeast(rows * (Height + 1));
+        widths.push_back(images.back().width());
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // With all images 12 wide and Height 13, the texture is 256 by 256: 19 glyphs a row, 12 rows.
+    const std::optional<TLayout> layout = ChooseLayout(widths, Height, maxSize);
+    // No texture that OpenGL accepts holds the glyphs at this scale.
+    if (!layout) return false;
+    TexWidth = layout->Width;
+    TexHeight = layout->Height;
     std::vector<GLubyte> alpha(static_cast<std::size_t>(TexWidth) * TexHeight, 0);
-    for (int i = 0; i < count; ++i) {
-        const int code = FontFirstChar + i;
-        const QImage& image = images[static_cast<std::size_t>(i)];
-        TGlyph& g = Glyphs[static_cast<std::size_t>(code)];
-        g.CellX = (i % Columns) * (cellWidth + 1);
-        g.CellY = (i / Columns) * (Height + 1);
-        g.Width = image.width();
-        // The advance leaves out the two margins that GlyphImage added, so the pen moves by the
-        // font's own horizontal advance.
-        g.Advance = image.width() - 2 * Margin;
-        g.Present = true;
-        // Texture rows run bottom to top, as window rows do.
-        for (int y = 0; y < Height; ++y) {
-            // Image row Height - 1 - y becomes texture row y.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(Height - 1 - y));
-            GLubyte* row = &alpha[static_cast<std::size_t>(g.CellY + y) * TexWidth + g.CellX];
-            // The glyphs were drawn unantialiased in white, so thresholding one channel gives pure
-            // 0 or 255 alpha, which Draw's alpha test relies on.
-            for (int x = 0; x < g.Width; ++x)
-                row[x] = qGreen(line[x]) > 127 ? 255 : 0;
-        }
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        CopyGlyph(images[i], layout->Cells[i], TexWidth, alpha);
 
     glGenTextures(1, &Texture);
     if (Texture == 0) return false;
@@ -155,14 +222,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, TexWidth, TexHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glPopClientAttrib();
+    // OpenGL may refuse even a size within its limit. Level 0 then has width 0, and texts drawn
+    // with such a texture would come out as solid boxes.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (uploadedWidth != TexWidth) {
+        Release();
+        return false;
+    }
+    // The glyphs are recorded only now, so a Build that fails leaves none present.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        TGlyph& g = Glyphs[FontFirstChar + i];
+        g.CellX = layout->Cells[i].X;
+        g.CellY = layout->Cells[i].Y;
+        g.Width = widths[i];
+        // The advance leaves out the two margins that GlyphImage added, so the pen moves by the
+        // font's own horizontal advance.
+        g.Advance = widths[i] - 2 * Margin;
+        g.Present = true;
+    }
     return true;
 }
 
 void TFontAtlas::Release() {
     if (Texture != 0) glDeleteTextures(1, &Texture);
     Texture = 0;
-    // Every glyph loses Present, so AddText draws nothing until Build runs again.
+    // Every glyph loses Present, so AddText draws nothing until a Build succeeds.
     Glyphs = {};
 }
 
